When one of a rules file's named streams cannot be copied during a rewrite, the failure gives only the system's wording, which reads as if the rules file itself were at fault. The failure's reason should also say which stream stopped the rewrite, so the sysop knows where to look.

CopyNamedStreams walks the streams of the original and hands each named one to CopyStream. A stream that cannot be copied ends the loop, and its IoResult is returned as CopyStream made it. That result says nothing about the stream. When an editor holds a side stream without sharing, the rewrite fails with a sharing violation although the text itself may be perfectly readable, and nobody can tell from the message that a stream is the cause.

The name is known in the loop, where stream.cStreamName has just been read, so that is the right place to add it. CopyStream only gets two joined paths and has several failing returns, and each of them would have to take the name out of a path again. I put the name in the reason and leave the code alone, because callers act on the code. The remark field in IoResult looks tempting, but it is reserved for a few fixed log remarks, so a free text does not belong there.

The system gives the name as ":name:$DATA". The leading colon and the type after the second colon tell a sysop nothing, so I drop both. If there is no second colon, the rest of the name is kept whole. Unlike file names, NTFS stream names may hold control characters, so I replace those with "?" before the text reaches a screen. The stream named "::$DATA" is still skipped before any copy, so a failure of the main text never gets this prefix.

For ":Zone.Identifier:$DATA" with access denied, the reason today is just the system's wording, for instance "Access is denied". With the change it becomes: stream "Zone.Identifier": Access is denied. A stream whose name is a byte 1 followed by "note" is shown as "?note". A test should hold a named stream open without sharing, replace the file, and check that the code is still 32, that the reason contains the stream's name, and that the original is untouched.

@@ -460,11 +460,22 @@
   return IoResult::Ok();
 }
 
+// The failure to copy the stream `name` (":name:$DATA"), with the stream's
+// own name before the system's wording: the file's text is not at fault.
+IoResult StreamFailure(const std::wstring& name, IoResult failure) {
+  std::wstring shown = name.substr(1, name.find(L':', 1) - 1);
+  for (wchar_t& c : shown) {
+    if (c < L' ') c = L'?';  // a stream's name may hold control characters
+  }
+  failure.reason = "stream \"" + Utf8FromWide(shown) + "\": " + failure.reason;
+  return failure;
+}
+
 // The original's named streams (a note an editor keeps beside the text, the
 // mark of a download's zone, what a backup or a scanner stores there) go to
 // the new file, each whole. They are data: one that cannot be copied fails
-// the rewrite, and the original stays as it is. A file system without
-// streams (FAT, a share that has none) lists none.
+// the rewrite, the reason naming it, and the original stays as it is. A file
+// system without streams (FAT, a share that has none) lists none.
 IoResult CopyNamedStreams(const std::wstring& original, const std::wstring& replacement) {
   WIN32_FIND_STREAM_DATA stream;
   const HANDLE find = FindFirstStreamW(original.c_str(), FindStreamInfoStandard, &stream, 0);
@@ -474,6 +485,7 @@
     const std::wstring name = stream.cStreamName;  // ":name:$DATA"; "::$DATA" is the text
     if (name.size() < 2 || name[0] != L':' || name[1] == L':') continue;
     result = CopyStream(original + name, replacement + name);
+    if (!result.ok()) result = StreamFailure(name, result);
   } while (result.ok() && FindNextStreamW(find, &stream));
   FindClose(find);
   return result;
